In the apart placement, the paced senders always run on the highest-numbered CPU the benchmark may use. On some machines that is a poor choice, for example when it is a slower core or one busy with other work. Narrowing the process's CPU mask moves the senders, but it also takes CPUs away from the servers.

Let the person running the benchmark name the senders' CPU through the environment variable BENCH_SENDER_CPU. Unset or empty keeps today's choice. When two or more CPUs are usable and the value cannot be used, keep today's choice and say why in the report.

When the mask holds at least two CPUs, `Usable` builds the apart placement by putting `lastCpu(all)` in the senders' set and clearing that CPU from the servers' set. With CPUs 0-3 the senders get 3 and the servers get 0-2. Nothing but the mask influences that choice, so it is a matter of numbering and not of what suits the machine.

The highest number is a reasonable default but not always a good one. On processors with fast and slow cores the last CPU can be a slow one, and on a busy host it may be the one that handles interrupts. The only way to influence the choice today is to narrow the mask, and that has a side effect. Running on CPUs 0-2 moves the senders to 2, but it also leaves the servers with 0-1, so CPU 3 is lost to both sides. What is missing is a way to pick the senders' CPU while the servers keep all the others.

An environment variable fits best. `Usable` and `Missing` are static and take no arguments, and the benchmark driver calls them that way, so a parameter would mean touching the header and the driver for one setting. Both functions already read the process's CPU mask, which is also something the person starting the run controls from outside. `BENCH_SENDER_CPU` is read in the same spirit, and callers need no change.

I accept one CPU number and not a list. The class describes apart as the senders on one CPU and the servers on the others, and a list would change what the placement means. It could also leave the servers empty if it named every CPU. With a single number taken from a mask of at least two CPUs, the servers always keep at least one, so the existing count test still does its job.

The choice goes into one helper, `chooseSenderCpu`, because two functions need the same answer. `Usable` needs the CPU, and `Missing` needs to know whether a request was turned down. If each parsed the variable itself, the report could claim one thing while the placement did another. The helper returns a `SenderChoice` with the CPU and a `refused` text, which is empty when nothing is wrong.

Take a mask of CPUs 0-3 and `BENCH_SENDER_CPU=1`. Today the variable has no effect: the senders get 3 and the servers 0-2. With the new lines the helper returns 1, so the senders get 1 and the servers get 0 and 2-3. `Missing` returns an empty string, because the request is met. With the variable unset or empty, the helper returns `lastCpu(all)` and an empty `refused`, so both functions give what they give now.

Now take the same mask and `BENCH_SENDER_CPU=7`. The number parses, but CPU 7 is not in the mask, so the helper falls back to 3. `Missing` then returns "placement apart: BENCH_SENDER_CPU=7 is not one of the CPUs this run may use (CPUs 0-3); the senders stay on CPU 3". I prefer this to aborting, since the run still gives valid rows, and to silence, since the reader would otherwise credit the numbers to the wrong CPU. `Missing` suits this because its purpose is to tell the report what `Usable` could not give. The driver stores its result in `report.cpuPlacementMissing`; whether any code there takes a non-empty text to mean that there are no apart rows still has to be checked.

Parsing has to be strict. `std::from_chars` skips no whitespace, and the helper also requires that the whole value is consumed, so "2x", " 2" and "1-2" are refused as not a CPU number. It does accept a minus sign, so negative results need their own test. A number too large for `int` comes back with an error and takes the same path. A number at or above `CPU_SETSIZE` is rejected before `CPU_ISSET` looks at the set.

With fewer than two usable CPUs, `Missing` still returns its present message before it looks at the variable, and `Usable` does not enter the apart branch. There is no senders' CPU to choose in that case, and the message already says that only the shared rows follow. The shared placement is still added last, which matters because the driver applies `placements.back()`.

A test should restrict its own mask to a few known CPUs and set the variable before calling the two static functions. It should pin down that a valid number disappears from `Servers()` of the first placement while the other CPUs stay, and that `Missing` is then empty. It should also cover an unset and an empty variable, a CPU outside the mask and a malformed value; the last two should leave the highest CPU out of `Servers()` and give a text that names the rejected value. The comment at the top of the file and the one beside the choice must mention the variable too, since the mask is no longer the only input.

@@ -3,10 +3,17 @@
  * builds the placements from the process's own CPU mask; Apply and ApplyToProcess then set them
  * thread by thread, from the lists ThreadCpu takes. The kernel keeps the masks, so a placement
  * lasts until another is applied.
+ *
+ * Apart, the senders get the last usable CPU, or the one BENCH_SENDER_CPU names in the environment;
+ * Missing tells when that one cannot be had.
  */
 #include "CpuPlacement.h"
 
 #include "ThreadCpu.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +56,39 @@
     return (CPU_COUNT(&set) == 1 ? "CPU " : "CPUs ") + cpuList(set);
 }
 
+// The environment variable with the number of the CPU the senders shall have apart from the servers.
+const char *const senderCpuVariable = "BENCH_SENDER_CPU";
+
+struct SenderChoice {
+    int cpu;
+    std::string refused; // why the CPU asked for was not taken, "" when nothing is wrong
+};
+
+// The senders' CPU for the placement apart, out of the two or more in `all`: the one asked for if
+// this run may use it, else the last.
+SenderChoice chooseSenderCpu(const cpu_set_t &all)
+{
+    const int last = lastCpu(all);
+    const char *const value = std::getenv(senderCpuVariable);
+    if (!value || !*value)
+        return {last, ""};
+
+    const std::string wanted = value;
+    const char *const end = wanted.data() + wanted.size();
+    int cpu = -1;
+    const auto [rest, error] = std::from_chars(wanted.data(), end, cpu);
+    std::string reason;
+    // from_chars takes a minus sign, and stops without an error at the "x" of "2x".
+    if (error != std::errc() || rest != end || cpu < 0)
+        reason = "is not a CPU number";
+    else if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &all))
+        reason = "is not one of the CPUs this run may use (" + cpus(all) + ")";
+    else
+        return {cpu, ""};
+    return {last, std::string("placement apart: ") + senderCpuVariable + "=" + wanted + " " + reason
+                      + "; the senders stay on CPU " + std::to_string(last)};
+}
+
 void setThreadCpus(pid_t tid, const cpu_set_t &cpus)
 {
     // A thread that has ended meanwhile needs no place.
@@ -69,10 +109,11 @@
     if (CPU_COUNT(&all) >= 2) {
         cpu_set_t senders, servers = all;
         CPU_ZERO(&senders);
-        const int senderCpu = lastCpu(all);
+        const int senderCpu = chooseSenderCpu(all).cpu;
         CPU_SET(senderCpu, &senders);
-        // With CPUs 0-3 the senders get 3 and the servers 0-2; the test for at least two CPUs
-        // keeps the servers' set from ending up empty.
+        // With CPUs 0-3 the senders get 3 and the servers 0-2, or with BENCH_SENDER_CPU=1 the
+        // senders 1 and the servers 0,2-3; the test for at least two CPUs keeps the servers' set
+        // from ending up empty.
         CPU_CLR(senderCpu, &servers);
         placements.push_back(CpuPlacement(true, senders, servers));
     }
@@ -87,7 +128,8 @@
     const cpu_set_t all = usableCpus();
     if (CPU_COUNT(&all) < 2)
         return "placement apart: not possible with the 1 CPU this run may use; only the shared rows follow";
-    return "";
+    // Usable makes the same choice, so this names the CPU the senders really get.
+    return chooseSenderCpu(all).refused;
 }
 
 std::string CpuPlacement::Describe() const
